When settings are taken over, a configured path that spells the old folder with forward slashes, such as script="C:/Old/Script/a.rex", is not rewritten and keeps pointing into the previous installation. Rewrite paths whose old folder is written entirely with forward slashes too, so those settings follow the move.

RewritePathInFile loads the file and makes one case-insensitive Replace of prefix plus old by prefix plus to. The take-over procedures pass the old folder as a FILENAME, which is normalised to backslashes, so the search text contains only that spelling. Yet FILENAME itself turns "/" into "\", so a path typed with forward slashes is probably usable in these settings files. Such a path survives the take-over unchanged, and it stops working once the old folder is removed.

I want a second Replace that searches for the same folder with every "\" turned into "/". Normalising the slashes of the whole text first would be shorter to write, but it would also alter web addresses, comments and unrelated values. Searching for a second spelling touches only text that begins with the prefix and the old folder. The conversion fits in a small helper beside the other folder-text functions, and the signature of RewritePathInFile stays as it is for its callers.

Take from as C:\Old, prefix as script=" and to as %KIVFILES%. At present, script="C:/Old/Script/a.rex" does not match and is saved as it was. With the second pass it becomes script="%KIVFILES%/Script/a.rex". The rest of the path keeps its forward slashes, which FILENAME should accept. The line script="C:\Old\Script\a.rex" gives script="%KIVFILES%\Script\a.rex" both before and after.

If the folder contains no backslash, both spellings are equal, and a second pass could match the replacement when to starts with old. I therefore skip the pass in that case. A folder that mixes both separators within its own name, such as C:\Programs/Old for C:\Programs\Old, still does not match. The new pass matches a leading text just as the first one does, so C:/Older is affected in the same way as C:\Older is today. A test should pin down the forward-slash line, the same line in different letter case, an unchanged backslash result, and a web address in the same file that stays intact.

@@ -14,6 +14,13 @@
   STRING t(folder);
   t.MakeNotNull();
   t.Trim('R', "\\/");
+  return t;
+}
+
+// The folder text with "/" for every "\", as a path typed by hand may spell it.
+STRING ForwardSlashed(const STRING& folder) {
+  STRING t(folder);
+  t.Replace("\\", "/");
   return t;
 }
 
@@ -73,7 +80,13 @@
   if (old.IsEmpty()) return false;
   BINARY text;
   if (!text.Load(file, "r")) return false;
-  text.Replace((STRING(prefix) || old).Safe(), (STRING(prefix) || to).Safe(), false);
+  STRING start(prefix);
+  STRING target = start || to;
+  text.Replace((start || old).Safe(), target.Safe(), false);
+  // Settings typed by hand may spell the same folder with "/". A folder without "\" has only
+  // one spelling, and a second pass could then hit the text just written.
+  STRING slashed = ForwardSlashed(old);
+  if (slashed != old) text.Replace((start || slashed).Safe(), target.Safe(), false);
   bool ok = text.Save(file, "w");
   Logit("SETUP::RewritePathInFile %s %s%s -> %s%s: %d\n", file.Safe(), prefix, old.Safe(), prefix,
         to, ok);
